When the new header fits the old one's bytes, a WMA save writes the whole header over the old one, even if a single rating byte changed or nothing changed at all. If that write fails partway, the file keeps a header that is half new and half old, although the old bytes are still in memory.

A save in place should write only the parts of the header that differ, and leave the file unwritten when none do. When such a write fails, the save should try to put the old header back, and still return `kWriteFailed`.

The save has two ways to finish. When `unpadded` equals `oldSize`, or leaves at least `kASFObjectHead` bytes of it, the new header goes over the old one. Otherwise the code goes on to work out padding for a rewritten file. I am only concerned with the first way, because it is the one that writes directly into the user's file.

Today that branch builds the complete header, seeks to 0 and calls `WriteBytes` on all of it. The result is `kOk` or `kWriteFailed`, and nothing else happens. If `Write` stores only part of the bytes, the start of the file holds new header bytes and the remainder holds old ones. Object sizes in the new part then need not agree with what follows them, so the header may no longer parse.

The rewrite path does not have this weakness. `RewriteFile` fills a copy beside the file and renames it over the original, so a failure leaves the original alone. The in-place branch has no copy on disk, but it does have `old`, the complete previous header, which was read and checked for length just before. That is all an undo needs.

The second problem is the amount written. A header can be large, because pictures live in it, and the code here accepts headers up to `kMostASFHeaderBytes`, which is 64 MiB. Changing a rating stored as a DWORD keeps every object the same size, yet the present branch writes the pictures again too. This costs time, and it also exposes far more of the file to a failed write than the change requires.

The two problems share an answer: compare the built header with `old`, write just the stretches that differ, and restore those same stretches if a write fails. Both vectors have the same size in this branch, because `Build` is given `oldSize - unpadded` as padding. `changedRuns` can therefore compare them index by index, and its comment states that requirement.

I considered a single range from the first differing byte to the last. It is simpler, but two small changes on either side of a picture would bring the whole picture back into the write. Keeping a list of runs costs only a few more lines. To avoid a seek and a write for every few bytes, differences less than `kRunGap`, 4096 bytes, apart are joined into one run.

Take a 5000-byte header in which one byte at offset 3000 changes. The present branch writes all 5000 bytes from offset 0. The new one produces a single run from 3000 up to 3001 and writes one byte. If changes sit at offsets 100 and 4196, the distance from the end of the first run, 101, is 4095, so they become one run. With the second change at 4197 the distance is 4096 and there are two runs.

If the title grows by two characters, the bytes after it shift and most of them differ. The run is then long and the saving is small, perhaps nothing. That is acceptable: the result is still correct, and at worst it writes about what the present code does. If no byte differs, the list is empty, the loop does nothing and the save gives `kOk`. A caller can notice this, since the file's modification time no longer moves for a save that leaves the header as it was.

For the failure case, suppose there are two runs, the second from 9000 up to 9004, and the stream accepts only two of its four bytes. Now the caller gets `kWriteFailed` and a mixed header. With the new code, the second run is written again from `old`, since it may be partly changed, and then the first one. The caller still gets `kWriteFailed`, but the header is the previous one again if those writes succeed.

The undo carries on through the remaining runs even if one of them can't be restored, because each stretch that does go back is an improvement. Its results are deliberately ignored. There is no separate result code for a header that could not be restored, and adding one would mean changing the class's public constants and probably the mapping of codes in the container. `kWriteFailed` remains true in both situations.

Smaller writes raise a question about buffering. `TBufferedStream` holds up to 1024 bytes back, so a write of a few bytes can appear to succeed and be lost later, after the chance to undo has gone. For this reason `writeRun` seeks back and reads the run again before it counts as written. Reading should make a buffered stream hand over its pending bytes first, though I still have to check that in its implementation. For a regular file the kernel may answer from its cache, so this is not proof that the bytes reached the disk.

The read-back uses a fixed block on the stack instead of a new vector. Once the first byte has gone out, I don't want an allocation that can throw between a write and its undo. The run list is built before any writing starts, and `old` and the new header already exist by then, so `overwriteHeader` itself allocates nothing while it writes.

I could instead have sent every save through the rewrite, which would make failures harmless without any undo. That would copy the entire audio for each small change and defeat the padding, whose purpose is to let the next save fit in place. The condition that chooses the branch therefore stays exactly as it is, and so does the content of the header that results from a successful save.

Tests should use a stream that records its writes. A change to one DWORD value should write only bytes near that value, and saving the same tag a second time should write nothing and return `kOk`. Another stream should fail once, partway through a write, and then work again: the save should return `kWriteFailed` and the bytes should equal the original. A case with two distant changes, where the second write fails, would pin down that the first run is restored too. The opening comment needs to describe the new behaviour, since it now says only that the header is written over the old one.

@@ -3,7 +3,8 @@
 //
 // - When the new header fills the old one's bytes exactly, or leaves at
 //   least a Padding Object's head of them, it is written over the old one
-//   (the rest as a Padding Object): only the header's bytes change.
+//   (the rest as a Padding Object). Only the stretches that differ from the
+//   old header are written; when none do, the file is not written at all.
 // - Otherwise the file is rewritten beside itself: the new header with
 //   `PaddingToWrite` bytes of padding, then everything that followed the old
 //   header (the Data Object and the index objects) copied unchanged, and the
@@ -12,7 +13,8 @@
 //   nothing else moves with the audio.
 // The whole old header is read and checked first: a header the reader found
 // damaged, or one a new header can't be built from, leaves the file as it
-// was.
+// was. When a write over the old header fails, the old bytes are put back as
+// far as the stream still takes them.
 #include "wma/asf_writer.hpp"
 #include "wma/wma_tag.hpp"
 
@@ -32,6 +34,68 @@
 namespace {
 
 const std::u16string kRating = u"WM/SharedUserRating";
+
+// Changed bytes less than this far apart are written in one go.
+constexpr size_t kRunGap = 4096;
+// Written bytes are read back in blocks of this size.
+constexpr size_t kReadBackBlock = 4096;
+
+// A stretch of the header, from `Begin` up to but not including `End`.
+struct THeaderRun {
+    size_t Begin;
+    size_t End;
+};
+
+// The stretches where `header` differs from `old`, in order. Both have the
+// same size.
+std::vector<THeaderRun> changedRuns(const std::vector<uint8_t>& old,
+                                    const std::vector<uint8_t>& header) {
+    std::vector<THeaderRun> runs;
+    for (size_t at = 0; at < header.size(); ++at) {
+        if (header[at] == old[at]) continue;
+        if (!runs.empty() && at - runs.back().End < kRunGap)
+            runs.back().End = at + 1;
+        else
+            runs.push_back({at, at + 1});
+    }
+    return runs;
+}
+
+// Writes the stretch `run` of `bytes` to the same place in the stream and
+// reads it back: a buffered stream may take a write that is lost later, when
+// it is too late to undo it. Nothing is allocated here, so nothing throws
+// between a write and its undoing.
+bool writeRun(TStream& target, const std::vector<uint8_t>& bytes, const THeaderRun& run) {
+    const int64_t begin = static_cast<int64_t>(run.Begin);
+    if (!target.SeekTo(begin) ||
+        !target.WriteExact(bytes.data() + run.Begin, run.End - run.Begin) ||
+        !target.SeekTo(begin))
+        return false;
+    uint8_t block[kReadBackBlock];
+    for (size_t at = run.Begin; at < run.End;) {
+        const size_t count = std::min(kReadBackBlock, run.End - at);
+        if (!target.ReadExact(block, count) ||
+            !std::equal(block, block + count, bytes.data() + at))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// Turns the header `old` at the stream's start into `header`, of the same
+// size. On a failure the stretches written so far, the failed one included,
+// get their old bytes back where the stream still takes them.
+bool overwriteHeader(TStream& target, const std::vector<uint8_t>& old,
+                     const std::vector<uint8_t>& header) {
+    const std::vector<THeaderRun> runs = changedRuns(old, header);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (writeRun(target, header, runs[i])) continue;
+        for (size_t back = i + 1; back-- > 0;)
+            writeRun(target, old, runs[back]);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +127,7 @@
     if (oldSize < kASFObjectHead + 6 || oldSize > static_cast<uint64_t>(fileSize) ||
         oldSize > kMostASFHeaderBytes)
         return kNoAttributeCount;
+    // Kept until the end: a save in place is compared with it and undone from it.
     std::vector<uint8_t> old;
     if (target.SeekTo(0)) old = target.ReadBytes(static_cast<size_t>(oldSize));
     if (old.size() != oldSize) return kWriteFailed;
@@ -83,10 +148,8 @@
     }
 
     const uint64_t unpadded = parts.Size(0);
-    if (unpadded == oldSize || unpadded + kASFObjectHead <= oldSize) {
-        const std::vector<uint8_t> header = parts.Build(oldSize - unpadded);
-        return target.SeekTo(0) && target.WriteBytes(header) ? kOk : kWriteFailed;
-    }
+    if (unpadded == oldSize || unpadded + kASFObjectHead <= oldSize)
+        return overwriteHeader(target, old, parts.Build(oldSize - unpadded)) ? kOk : kWriteFailed;
 
     const uint64_t padding =
         PaddingToWrite == 0 ? 0 : std::max<uint64_t>(PaddingToWrite, kASFObjectHead);
